The gate tests build their lines from two node lists of three nodes each, and the fixture sets fluxes only on the two faces of gate 1. A mix-up between two gates of different length could therefore go unnoticed. Please cover two discharge-limiting gates of unequal length on the same mesh. The tests should check that their rows are laid out correctly in either order, that a step closes exactly the gate whose own discharge reaches its limit, and that the report of an exceeded limit names the right gate. Existing checks must stay as they are.

The two node lists in the tests, `vertical()` and `horizontal()`, each hold three nodes. A gate built from either one has two faces and therefore four rows, two per side. With equal gates, an offset computed from the wrong gate's length gives the same number as the right one, so such lines cannot tell the two apart.

The fixture has the same limitation. `levels` sets the fluxes with a loop that runs over faces 1 and 2 and always asks for `row(1, i, 1)`. No discharge can be placed on a second gate through it, and a gate with one face would not fit the loop either. A test that wants two gates to carry different discharges has to write `CONV` by hand.

The contract I rely on is the one declared for `gate_row`: the rows of gate k follow the 2 (NP - 1) rows of each gate before it, whatever its type. The interesting word there is "each". An implementation that multiplied k - 1 by the current gate's own row count would satisfy it only while the lengths agree.

The smallest useful pair on this mesh is the horizontal line, with two faces, and the south face of the line x = 1, with one face. They share the centre vertex but no face, so each can carry its own flux. I give both a limit of 1 m3/s, because then any difference in the outcome comes from the discharges and the face counts and not from the limits.

For the fixture I prefer to take the flux loop out of `levels` and give it a gate number, with the face count taken from that gate's `NP`. `levels` then calls it for gate 1, so on a gate of three nodes it writes the same two values as before. The alternative is a second copy of the loop inside the new tests, but that would repeat the sign rule with `LOUT`, which is the easiest part to get wrong. The direction has to be described as side 1 to side 2, since gate 1 is no longer always the vertical one, and the comment on `levels` has to say so.

The row layout needs both orders. Take a faulty layout that assumes four rows for every earlier gate. With the long gate first, gate 2 starts after four rows, which is correct, and the fault stays hidden. With the short gate first, gate 2 must start after two rows, and the fault shows. A layout that uses the current gate's own length fails in both orders, because it gives two instead of four and then four instead of two.

I check the layout by counting: starting from `NBDF_MESH`, every row in the order gate, side, face must be the next number, and the last must equal `NBDF`. This also shows that no two rows coincide and that no gap is left. The numbering alone does not prove that `bc_ztb1` fills the right rows, so I also compare `ICELL` with the negated upstream and downstream cells of the three faces.

For the step decision, the fluxes per face are chosen so that the face count matters. With 0.55 m3/s on each face of the long gate and 0.95 m3/s on the short one, the long line carries 1.1 m3/s and must close, while the short line stays below 1 and must remain open. With 0.45 and 1.05 the long line carries 0.9 and stays open, while the short one closes. Two more cases cover neither gate closing and both closing. Under the present `levels`, the first of these inputs can only set the 0.55 on gate 1, and the flux of gate 2 has nowhere to go.

All cells stand at a depth of 1 m over bed 0, so a gate that closes should record a level of 1.0 and an open one `gate_closed_level`. The short gate has a flow area of 1 m2, so its rows should carry 1.01 m/s along x on both sides, taking the float value of 1.01 as the tests already do. A velocity spread over two faces would come out at half that. The long gate faces north and south, so its velocity along x should be zero. That is a modest check, but it would reveal a velocity of the short gate written into the wrong rows.

The report of an exceeded limit gets the same pair. With 0.53 per face on the long gate and 1.04 on the short one, the totals are 1.06 and 1.04, so only gate 1 is more than 5 % above its limit. With 0.52 and 1.06 the totals are 1.04 and 1.06, and only gate 2 is. Each case looks for the full message with its gate number and also checks that the other gate's number does not appear, on the screen and in the run summary alike. A report that always named gate 1, or summed over the wrong faces, would fail one of the two.

Each case starts from a fresh `SetUp` and ends with `TearDown`. This matters for the decisions, because a gate that has closed holds on the next step, and a shared sequence would mix the history of one case into another. I do not check `NBDF_ZTB` when only one of the two gates acts: what it should count in that mixed state still has to be checked against the implementation, and the row flags already show which rows are live.

All the expectations follow from the declared behaviour of the gate routines, so the program itself does not need to change. What the tests should pin down is that row numbers, closing and reporting depend on each gate's own faces. I also mention the unequal pair in the summary at the top of the file, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
 // gate (gate 1, the line x = 1 from south to north, west side upstream) and a horizontal one
 // (gate 2, the line y = 1 from west to east, north side upstream), the Qmax tables, and
 // the decisions of bc_ztb2 on given fields: type-1 closing, holding and reopening, the radial
-// gates' laws by regime, the rows of dry faces, the stops, and the logs.
+// gates' laws by regime, the rows of dry faces, two gates of unequal length side by side, the
+// stops, and the logs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
 
 std::vector<int> vertical() { return {vertex_2x2(1, 0), vertex_2x2(1, 1), vertex_2x2(1, 2)}; }
 std::vector<int> horizontal() { return {vertex_2x2(0, 1), vertex_2x2(1, 1), vertex_2x2(2, 1)}; }
+
+// Two type-1 gates of Qmax 1 m3/s and unequal length: the horizontal line (two faces), then
+// the south face of the vertical one.
+std::vector<sol::ZtbData> unequal_pair() {
+  std::vector<sol::ZtbData> g{line_gate(sol::gate_qmax, horizontal()),
+                              line_gate(sol::gate_qmax, {vertex_2x2(1, 0), vertex_2x2(1, 1)})};
+  for (sol::ZtbData& z : g) z.Qmax = 1.0;
+  return g;
+}
 
 struct GateTest : meshtest::MeshTest {
   std::vector<sol::ZtbData> gates;
@@ -70,15 +80,19 @@
   // Cell of the square (i, j).
   static int cell(int i, int j) { return j * 2 + i + 1; }
   // Sets the levels of the cells on the west (x < 1) and east of the vertical gate, bed 0,
-  // and the flux across each of its faces from west to east.
+  // and the flux across each face of gate 1 from side 1 to side 2 (west to east if vertical).
   void levels(double west, double east, double flux) {
     const sol::OneBased<double> WD = sol::real_view(sol::pool.rs.WD), WSE = sol::real_view(sol::pool.rs.WSE);
     for (int j = 0; j < 2; ++j) {
       WSE(cell(0, j)) = WD(cell(0, j)) = west;
       WSE(cell(1, j)) = WD(cell(1, j)) = east;
     }
-    for (int i = 1; i <= 2; ++i) {
-      const sol::BoundaryRow r = bt.row(row(1, i, 1));
+    fluxes(1, flux);
+  }
+  // Sets the flux across each face of gate k from side 1 to side 2.
+  void fluxes(int k, double flux) {
+    for (int i = 1; i < gates[static_cast<std::size_t>(k - 1)].NP; ++i) {
+      const sol::BoundaryRow r = bt.row(row(k, i, 1));
       fields_conv()(r.IFACE) = m.LOUT(r.ILINK) * flux;
     }
   }
@@ -126,6 +140,30 @@
   }
 }
 
+// The rows of gate 2 start after the rows gate 1 really has, the longer gate first or last.
+TEST_F(GateTest, RowsFollowAGateOfAnotherLength) {
+  for (const bool long_first : {true, false}) {
+    SCOPED_TRACE(long_first ? "long gate first" : "short gate first");
+    SetUp();
+    std::vector<sol::ZtbData> g = unequal_pair();
+    if (!long_first) std::swap(g[0], g[1]);
+    set_up(g);
+    setup_gates();
+    int b = bt.NBDF_MESH;
+    for (int k = 1; k <= 2; ++k)
+      for (int side = 1; side <= 2; ++side)
+        for (int i = 1; i < gates[static_cast<std::size_t>(k - 1)].NP; ++i) EXPECT_EQ(row(k, i, side), ++b);
+    EXPECT_EQ(b, bt.NBDF);
+    const int kl = long_first ? 1 : 2, ks = 3 - kl;
+    const int faces[][4] = {{kl, 1, cell(0, 1), cell(0, 0)}, {kl, 2, cell(1, 1), cell(1, 0)}, {ks, 1, cell(0, 0), cell(1, 0)}};
+    for (const auto& [k, i, up, down] : faces) {
+      EXPECT_EQ(bt.row(row(k, i, 1)).ICELL, -up);
+      EXPECT_EQ(bt.row(row(k, i, 2)).ICELL, -down);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(GateTest, SetUpStops) {
   struct Case {
     const char* what;
@@ -245,6 +283,38 @@
   ASSERT_EQ(gates[0].state, 1);
   EXPECT_EQ(u(1, 2), std::make_pair(0.0, 0.0));
   EXPECT_NEAR(u(1, 1).first, 1.0 * static_cast<double>(1.01f), 1e-12);
+}
+
+// Each of two gates closes on the discharge of its own faces; depth 1 m everywhere.
+TEST_F(GateTest, GatesOfUnequalLengthCloseApart) {
+  struct Case {
+    double flux_long, flux_short;  // per face
+    int state_long, state_short;
+  };
+  const Case cases[] = {{0.45, 0.95, 0, 0}, {0.55, 0.95, 1, 0}, {0.45, 1.05, 0, 1}, {0.55, 1.05, 1, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "flux per face " << k.flux_long << " and " << k.flux_short);
+    SetUp();
+    set_up(unequal_pair());
+    setup_gates();
+    levels(1.0, 1.0, k.flux_long);
+    fluxes(2, k.flux_short);
+    step();
+    EXPECT_EQ(gates[0].state, k.state_long);
+    EXPECT_EQ(gates[1].state, k.state_short);
+    EXPECT_DOUBLE_EQ(gates[0].WSE, k.state_long == 1 ? 1.0 : sol::gate_closed_level);
+    EXPECT_DOUBLE_EQ(gates[1].WSE, k.state_short == 1 ? 1.0 : sol::gate_closed_level);
+    EXPECT_EQ(flags(1), std::vector<int>(4, k.state_long));
+    EXPECT_EQ(flags(2), std::vector<int>(2, k.state_short));
+    if (k.state_long == 1) {
+      EXPECT_NEAR(u(1, 2).second, 0.0, 1e-12);  // the flow runs along y
+    }
+    if (k.state_short == 1) {
+      EXPECT_NEAR(u(2, 1).first, static_cast<double>(1.01f), 1e-12);  // over its one face of 1 m2
+      EXPECT_NEAR(u(2, 1).second, static_cast<double>(1.01f), 1e-12);
+    }
+    TearDown();
+  }
 }
 
 // A discharge-limiting gate whose line passed more than 5 % above its Qmax in a step is
@@ -265,6 +335,31 @@
   EXPECT_NE(text.find("internal gate  1 passed 1.0600E+00 m3/s"), std::string::npos) << text;
   EXPECT_NE(text.find("5 % above its Qmax"), std::string::npos) << text;
   EXPECT_NE(summary().find("internal gate  1 passed 1.0600E+00 m3/s"), std::string::npos);
+}
+
+// Of two gates, the one above its limit is named and the other is not.
+TEST_F(GateTest, ReportNamesTheGateAboveItsLimit) {
+  struct Case {
+    double flux_long, flux_short;  // per face
+    std::string reported, silent;
+  };
+  const Case cases[] = {{0.53, 1.04, "internal gate  1 passed 1.0600E+00 m3/s", "internal gate  2"},
+                        {0.52, 1.06, "internal gate  2 passed 1.0600E+00 m3/s", "internal gate  1"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reported);
+    SetUp();
+    set_up(unequal_pair());
+    setup_gates();
+    open_summary();
+    levels(1.0, 1.0, k.flux_long);
+    fluxes(2, k.flux_short);
+    sol::ztb_after_flow(m, bt, fields_conv(), gates);
+    for (const std::string& text : {screen.str(), summary()}) {
+      EXPECT_NE(text.find(k.reported), std::string::npos) << text;
+      EXPECT_EQ(text.find(k.silent), std::string::npos) << text;
+    }
+    TearDown();
+  }
 }
 
 // The gate of C 0.7, W 10 ft, B 2 ft, T 8 ft, BE 0.72, TE 0.16, HE 0.62 on a sill at 100 m
